When a request ring does not accept an entry that already holds a handle slot, for example because the doorbell is refused, the queue still counts that entry as sent and as completed. The chip never got it, so the counters overstate traffic, more so with each retry. A withdrawn entry should leave the queue's sent, completed and outstanding counts as they were before the attempt.

Taking a handle slot stores the owner in `Outstanding[slot]`, moves `NextHandle`, and increments both `OutstandingCount` and `SentCount`. This happens before the entry goes onto the ring, because the entry must carry the slot in its handle. If `TvPostEntries` then returns anything but `TvPosted`, both submission paths call `TvReleaseHandleSlot`. That routine suits a command that really ended: it clears the slot, decrements `OutstandingCount` and increments `CompletedCount`. On the failure path, `OutstandingCount` is at least 1 because the slot was just taken, so the completed count always goes up.

Suppose a queue has `SentCount` 100, `OutstandingCount` 4 and `CompletedCount` 96, and one command meets a refused doorbell. Today the queue ends with 101 sent, 4 outstanding and 97 completed, although the chip received nothing. If the same command is refused three times and then goes out, the counts are 104, 5 and 99. With the new behaviour a refusal leaves 100, 4 and 96, and the later success gives 101, 5 and 96. The header describes a failed command submission as leaving nothing behind, and these counters break that promise. The error is easy to miss because sent minus completed still equals outstanding. A pended request is probably tried again several times, so a chip that keeps refusing would look like a busy queue.

I want a separate routine for the withdrawal, `TvWithdrawHandleSlot`, which clears the slot and reverses exactly the two increments made when the slot was taken. Changing `TvReleaseHandleSlot` itself would be wrong, since a command that completes or is flushed must still count as completed. I could instead increment `SentCount` only after a successful post, but then both submission paths would need their own increment, and the failure path would still need a release that leaves `CompletedCount` alone. Reversing the increments keeps the accounting beside the slot handling.

The decrements need no check for zero. The caller holds the queue's lock, and the same attempt has just incremented both counters. A guard on `SentCount` would even be wrong if the increment had wrapped it to 0, because the plain decrement restores the previous value. I leave `NextHandle` where it is: the search merely starts one slot further on, and a withdrawn handle value is not reused at once. In `TvSendCommandToRcpMq` the slot belongs to `holding`, not necessarily to the queue whose ring refused the entry, so the withdrawal must act on `holding`. In `TvSendEntryOnQueue0` it stays under `TakeSlot`, because without a slot nothing was counted.

Return values stay the same: `FALSE` from the command path and `TvEntryDoorbellRefused` from the queue 0 path. A test should refuse the doorbell on each path and check that all three counters match their earlier values and that the slot is zero again. It should then let a post succeed and check that `SentCount` rises by exactly one while `CompletedCount` does not move.

@@ -130,7 +130,7 @@
             Queue->Outstanding[slot] = (ULONG64)(ULONG_PTR)Srb;
             Queue->NextHandle = slot;
             Queue->OutstandingCount++;
-            Queue->SentCount++;
+            Queue->SentCount++;  // TvWithdrawHandleSlot takes it back
             return slot;
         }
     }
@@ -143,6 +143,15 @@
         Queue->OutstandingCount--;
         Queue->CompletedCount++;
     }
+}
+
+// Takes back a slot just given out whose entry never reached the chip: the counts are again what
+// they were before TvTakeHandleSlot, and nothing is counted as completed. NextHandle stays, so
+// the withdrawn handle is not the next one given out.
+VOID TvWithdrawHandleSlot(TvQueueDescriptor* Queue, ULONG Slot) {
+    Queue->Outstanding[Slot] = 0;
+    Queue->OutstandingCount--;
+    Queue->SentCount--;
 }
 
 BOOLEAN TvValidMessage(TvDeviceExtension* Adapter, ULONG MessageId) {
@@ -417,10 +426,11 @@
             crc->Handle = handle;
         }
     }
-    // 5. Onto the ring; a refused doorbell gives the slot back.
+    // 5. Onto the ring; a refused doorbell gives the slot back, and the command does not count as
+    // sent.
     USHORT first = 0;
     if (TvPostEntries(Adapter, queue, extension->Entries, n, &first) != TvPosted) {
-        TvReleaseHandleSlot(holding, slot);
+        TvWithdrawHandleSlot(holding, slot);
         return FALSE;
     }
     extension->HandleSlot = (USHORT)slot;
@@ -601,7 +611,7 @@
     USHORT first = 0;
     if (TvPostEntries(Adapter, queue, Entry, 1, &first) != TvPosted) {
         if (TakeSlot) {
-            TvReleaseHandleSlot(queue, *Slot);
+            TvWithdrawHandleSlot(queue, *Slot);
         }
         return TvEntryDoorbellRefused;
     }
